Several fit row checks stop short of what their names and comments promise, so a wrong rule could pass unnoticed. The fade-in check loops until the fade stops, so a fade that stops stopping hangs the run instead of failing. Fading out is followed from one opacity only, Shift with Alt is not tried for deletes, and the random paste check claims any editor content yet never starts from a name already over the limit. Please make these checks cover what they state, including the 50-character limit for characters of several bytes, without weakening existing checks.

The fade check has the most concrete defect. It runs `while ((step = fade.tick()) == S::Apply)` and pushes the opacity into `seen` on each pass. That loop ends only when `tick` answers something other than `S::Apply`. If somebody breaks the stop condition at 200, the loop keeps running and the vector keeps growing, so the test that should report the mistake hangs instead. A test of an end condition must not depend on that end condition to finish.

The second gap is in the same test. Its comment says that a drag ending during the fade-in fades out from where it got, but the only starting point it follows is 60, reached after three ticks. Of the steps down from there, 40 and 0 are checked and 20 is not. A picture that has fully faded in to 200 is never followed back out, although the test's name promises both directions.

The delete check claims that a delete asks first unless Shift alone is held. The combination that tests the word "alone" is Shift with Control. A rule that treats Shift as sufficient unless Control is also down satisfies the Shift, Shift with Control, Control and Alt rows. For `wxMOD_SHIFT | wxMOD_ALT` that rule would delete without asking, and the present rows would not notice.

The random paste check opens its comment with "Whatever the editor held", but `oldLength` is drawn from 0 to `morvast::kMaxFitNameLength`, which is 50. So the old text is never longer than a fit's name may be. `pasteIntoFitName` takes any text, though, and its contract speaks of the resulting text, not of the old one. A stored name longer than the limit is probably possible, for example from a time before the limit was enforced.

To cure the hang I add a small helper, `runFade`, which ticks a `Fade` until it answers something other than `Apply`, but at most 50 times. It returns the opacities applied and the last answer. A full fade-in needs ten ticks, so 50 leaves plenty of room. If the fade never stops, the helper returns with `last` still `Apply`, and the comparison with `S::StopAt` fails in the ordinary way. The alternative is a counter inside the existing loop, but the fade-out checks need the same protection, so one helper serves both.

For a working fade the fade-in result does not change: the applied opacities are 20, 40 and so on up to 180, then the tenth tick answers `StopAt` with the opacity at 200. All three expectations stay as strict as they are. For a fade that always answers `Apply`, the present loop never reaches its first expectation, while the new one stops after 50 entries and fails on `last`, and on the list as well.

For the fade-out I keep the step-by-step checks from 60 and add the missing one at 20. Then I run through all the points at which a drag can end, from 0 to 10 ticks of fade-in. After n ticks the opacity is 20 times n, so the applied values must run from 20 times n minus 20 down to 0, followed by `Destroy`. With n equal to 10 that is 180 down to 0. With n equal to 0 nothing is applied and the first tick answers `Destroy`, which matches the existing check that a fade at 0 going down is destroyed.

I deliberately do not check the opacity after `Destroy`. The header says that the picture fades out until the opacity would fall below 0, but it does not say which value remains in `opacity` once the window destroys itself. Pinning that would freeze a detail that nobody relies on.

For deletes I add Shift with Alt, Control with Alt, and all three together, each expected to ask. These follow directly from the documented rule that only Shift alone skips the question. I leave platform-specific modifier bits out, because what they mean differs between systems and the rule is already pinned without them.

In the paste table I add fixed rows next to the selection that runs past the end. An empty paste over characters 3 to 8 of "Old name" leaves "Old" with the caret at 3. Pasting "new " at the start of a name of 60 characters makes 64, so the result is "new ", then 43 of the old characters, then "...", with the caret at 50 and `cutFrom` at 64. Replacing characters 10 to 60 of that same name with "new" leaves 13 characters, which is kept whole without a cut. Such rows state the result in plain values, which random rounds do not.

The random check gets an `oldLength` of up to twice the limit. Its oracle needs no change: it builds `whole` from the old characters and the paste, then compares with either `whole` or its first 47 characters and "...". Nothing in it assumes a short old text. Widening the range costs some rounds that start from short names, but they remain about half of the 2000, which is enough.

A wider range could still quietly miss the interesting case if somebody changed the distributions later. So I count the rounds that start from a name over the limit, separately for those kept whole and those cut, and require at least one of each. By a rough estimate, some dozens of the 2000 rounds keep such a name whole and several hundred cut one, so an unlucky seed that gives zero is not a practical concern.

The limit itself deserves a check that does not depend on the seed. I add a test that builds names of 49 to 52 characters from one repeated character of one, two, three or four bytes, and splits each name between old text and paste at every possible place. For the four-byte character, 50 characters are 200 bytes and must be kept whole, while 51 must become 47 characters and "...", with `cutFrom` equal to 51. An implementation that counts bytes, or that cuts in the middle of a character, fails here on every run.

Nothing outside the tests changes, and the program already meets these expectations as far as its documented contract goes. The one point I infer is that `pasteIntoFitName` cuts an overlong old name even when the paste is empty. The header describes the cut as applying to the resulting text, whatever the paste contributed, so that is the right thing to pin.

@@ -16,6 +16,32 @@
 using namespace altrix::gui;
 
 namespace {
+
+// What a fade did until it answered something else than Apply: the opacities it applied and
+// its last answer.
+struct FadeRun {
+    std::vector<int> applied;
+    Fade::Step last = Fade::Step::Apply;
+};
+
+// Ticks the fade to its end. The ticks are bounded, well above the ten of a full fade, so that
+// a fade that never ends fails its test (the last answer is still Apply) instead of hanging it.
+FadeRun runFade(Fade& fade) {
+    FadeRun run;
+    for (int tick = 0; tick < 50; ++tick) {
+        run.last = fade.tick();
+        if (run.last != Fade::Step::Apply) break;
+        run.applied.push_back(fade.opacity);
+    }
+    return run;
+}
+
+// A text of one character (of one or several bytes) `count` times.
+std::string repeated(const char* character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
 
 TEST(FitRowDrag, BeginsOnTheSeventhMovementAndCountsAfreshAfterwards) {
     DragCountdown countdown;
@@ -44,12 +70,10 @@
 TEST(FitRowDrag, PictureFadesInTo200AndOutUntilItIsDestroyed) {
     using S = Fade::Step;
     Fade fade;
-    std::vector<int> seen;
-    S step = S::Apply;
-    while ((step = fade.tick()) == S::Apply) seen.push_back(fade.opacity);
-    EXPECT_EQ(step, S::StopAt);
+    const FadeRun in = runFade(fade);
+    EXPECT_EQ(in.last, S::StopAt);
     EXPECT_EQ(fade.opacity, 200);
-    EXPECT_EQ(seen, (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180}));
+    EXPECT_EQ(in.applied, (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180}));
 
     // A drag that ends during the fade-in fades out from where it got, without a jump.
     Fade early;
@@ -59,9 +83,25 @@
     EXPECT_EQ(early.tick(), S::Apply);
     EXPECT_EQ(early.opacity, 40);
     EXPECT_EQ(early.tick(), S::Apply);
+    EXPECT_EQ(early.opacity, 20);
     EXPECT_EQ(early.tick(), S::Apply);
     EXPECT_EQ(early.opacity, 0);
     EXPECT_EQ(early.tick(), S::Destroy);
+
+    // So it does wherever the fade-in got, from not yet begun to fully faded in: every step
+    // down to 0 is applied before the picture is destroyed.
+    for (int ticks = 0; ticks <= 10; ++ticks) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks of fade-in");
+        Fade ended;
+        for (int i = 0; i < ticks; ++i) ended.tick();
+        ASSERT_EQ(ended.opacity, 20 * ticks);
+        ended.direction = -1;
+        std::vector<int> down;
+        for (int opacity = 20 * ticks - 20; opacity >= 0; opacity -= 20) down.push_back(opacity);
+        const FadeRun out = runFade(ended);
+        EXPECT_EQ(out.last, S::Destroy);
+        EXPECT_EQ(out.applied, down);
+    }
 }
 
 TEST(FitRowDelete, AsksFirstUnlessShiftAloneIsHeld) {
@@ -72,7 +112,10 @@
                  {wxMOD_SHIFT, false},
                  {wxMOD_SHIFT | wxMOD_CONTROL, true},
                  {wxMOD_CONTROL, true},
-                 {wxMOD_ALT, true}};
+                 {wxMOD_ALT, true},
+                 {wxMOD_SHIFT | wxMOD_ALT, true},
+                 {wxMOD_CONTROL | wxMOD_ALT, true},
+                 {wxMOD_SHIFT | wxMOD_CONTROL | wxMOD_ALT, true}};
     for (const auto& c : cases) EXPECT_EQ(deleteAsksFirst(c.modifiers), c.asks) << c.modifiers;
 }
 
@@ -119,6 +162,12 @@
          "\xc3\xa9\xf0\x9f\x9a\x80\xc3\xa9", 2, std::nullopt},
         // A selection beyond the text (the editor changed since) ends at the text's end.
         {"a selection past the end", "ab", 1, 9, "c", "ac", 2, std::nullopt},
+        {"an empty paste over part of the name", "Old name", 3, 8, "", "Old", 3, std::nullopt},
+        // The limit holds for the text after the paste, also when the old name was over it.
+        {"a short paste into a name over the limit", std::string(60, 'o'), 0, 0, "new ",
+         "new " + std::string(43, 'o') + "...", 50, 64},
+        {"a paste that brings a long name within the limit", std::string(60, 'o'), 10, 60, "new",
+         std::string(10, 'o') + "new", 13, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +180,8 @@
 
 // Whatever the editor held, wherever its selection was and whatever was pasted: the editor
 // holds the old text with the paste in place of the selection, or when that is longer than a
-// fit's name may be, its first 47 characters and "..."; never more than the limit.
+// fit's name may be, its first 47 characters and "..."; never more than the limit. The old
+// text may itself be longer than the limit.
 TEST(FitNamePaste, AnyPasteIsKeptWholeOrCutAsTheGameCutsANameAtAnySize) {
     const auto seed = test::testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -144,8 +194,10 @@
         for (std::size_t i = 0; i < characters; ++i) out += kCharacters[pick(random)];
         return out;
     };
-    std::uniform_int_distribution<std::size_t> oldLength(0, morvast::kMaxFitNameLength);
+    std::uniform_int_distribution<std::size_t> oldLength(0, 2 * morvast::kMaxFitNameLength);
     std::uniform_int_distribution<std::size_t> pasteLength(0, 3 * morvast::kMaxFitNameLength);
+    // The rounds that began with a name over the limit, by what became of it.
+    int longNamesKept = 0, longNamesCut = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::string old = text(oldLength(random));
         const std::u32string oldCharacters = utf32(old);
@@ -165,12 +217,41 @@
             ASSERT_EQ(got, whole);
             ASSERT_EQ(pasted.caret, from + utf32(paste).size());
             ASSERT_FALSE(pasted.cutFrom);
+            if (oldCharacters.size() > morvast::kMaxFitNameLength) ++longNamesKept;
         } else {
             ASSERT_EQ(got, whole.substr(0, morvast::kMaxFitNameLength - 3) + U"...");
             ASSERT_EQ(pasted.caret, got.size());
             ASSERT_EQ(pasted.cutFrom, whole.size());
+            if (oldCharacters.size() > morvast::kMaxFitNameLength) ++longNamesCut;
         }
     }
+    EXPECT_GT(longNamesKept, 0);
+    EXPECT_GT(longNamesCut, 0);
+}
+
+// The limit counts characters, whatever bytes they take: a name just within it is kept whole
+// and one just over it is cut between two characters, wherever the paste meets the old text.
+TEST(FitNamePaste, LimitCountsCharactersWhateverBytesTheyTake) {
+    constexpr std::size_t limit = morvast::kMaxFitNameLength;
+    for (const char* character : {"a", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x9a\x80"}) {
+        for (std::size_t total = limit - 1; total <= limit + 2; ++total) {
+            for (std::size_t held = 0; held <= total; ++held) {
+                SCOPED_TRACE(std::to_string(held) + " held and " + std::to_string(total - held) +
+                             " pasted of \"" + character + "\"");
+                const auto pasted = pasteIntoFitName(repeated(character, held), held, held,
+                                                     repeated(character, total - held));
+                if (total <= limit) {
+                    ASSERT_EQ(pasted.text, repeated(character, total));
+                    ASSERT_EQ(pasted.caret, total);
+                    ASSERT_FALSE(pasted.cutFrom);
+                } else {
+                    ASSERT_EQ(pasted.text, repeated(character, limit - 3) + "...");
+                    ASSERT_EQ(pasted.caret, limit);
+                    ASSERT_EQ(pasted.cutFrom, total);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
